An airfield in the frequencies file can carry a TEAM_INDEX outside 0 to 255. The reader turns such a value into team 0, yet the fault check passes the file as clean if nothing else is wrong with it. The airfield silently changes owner, and the next save can replace the original value.

The fault check should report such a TEAM_INDEX, naming the airfield's section, the value in the file and that it is read as 0. The data read must stay as it is, and a file with another fault should still report that one first.

ReadAirfield takes TEAM_INDEX as a double, tests it against 0 and 255, and stores 0 when it lies outside. That fallback is sound for the record, because TeamIndex is a std::uint8_t and casting a double that does not fit is undefined. The trouble is that the substitution leaves no trace. Once the record is made, a TeamIndex of 0 may come from a file that says 0 or from one that says 300.

FrequenciesFault is where this ought to surface, since it already complains when a NUM announces a different number of records than were made. Its last step compares sections and keys through FirstMissing, which asks whether TEAM_INDEX is there and not what it says. A file with TEAM_INDEX=300 in AIRFIELD_2 and no other defect therefore yields an empty fault today. RadioStore loads through ReadFrequenciesFile and saves through SaveFrequenciesFile, so the 300 is probably replaced by 0 at the next save without the user hearing of it.

The check has to go back to the index, because data no longer holds the value from the file. I also want the reader and the check to agree on what fits, so the range test moves into one helper that returns a std::optional<std::uint8_t>. ReadAirfield applies value_or(0) to it, and FrequenciesFault treats an empty result as the fault. Repeating the two comparisons in FrequenciesFault would be shorter, but the two copies could drift apart, and the check would then report values the reader accepts or miss ones it replaces.

Another way would be to compare each value in the file with the text the writer produces for it. That is too strict here: a harmless difference in spelling, such as a number written with other decimals, would count as a fault although its meaning survives. Narrowing the accepted range to the eight teams would be wrong as well. RadioData.h says that an index above 7 is kept in the data and the file and merely shown under team 0, so 8 to 255 lose nothing and must stay clean.

With TEAM_INDEX=300 in AIRFIELD_2, the present lines store 0 and the fault is empty. The new lines still store 0, and the fault becomes "[AIRFIELD_2] TEAM_INDEX is 300, which is outside 0 to 255 and is read as 0". A value of -1 takes the same path. With TEAM_INDEX=9, the stored index is 9 and the fault is empty, both now and afterwards. The comparison works on the number WholeNumber returns, so a fraction is judged after rounding: 255.4 should become 255 and pass.

The new check runs after the missing-key comparison, and its loop only starts while fault is empty. A file that already has a layout, count or missing-key fault therefore keeps the message it gets now. The order also suits a missing TEAM_INDEX: WholeNumber probably falls back to 0 for it, which fits the range, and FirstMissing has already named the absent key by then. A key that is present but empty should likewise read as 0 and stay without a fault. When several airfields have a bad index, the first one in file order is reported, in keeping with a function that returns a single fault.

Three comments need to follow. The one at the top describes FrequenciesFault as looking only for keys the file lacks, the one above the function gives the order of the checks, and the one in countFault places the key comparison at the end, which stops being true. The explanation of the narrowing cast belongs with the helper, since the cast now happens there.

A test should take a complete file text with at least one airfield, set its TEAM_INDEX to 300 and then to -1, and expect the fault to name the section and the value while the record holds team 0. The boundaries 0 and 255 should give an empty fault, and 256 should not. One more case should combine a bad index with a missing key and expect the missing key to be reported. The existing test that expects no fault for the text of default data should be unaffected, because default data has no airfields and the loop never runs.

@@ -3,7 +3,8 @@
  * ReadFrequencies, which caps each count before it makes records; saving builds the whole text in
  * memory and hands it to an atomic write. Reader and writer share section and key names only by
  * spelling, so they must change together. FrequenciesFault uses the writer as its measure: it
- * writes out the data just read and looks for keys the file lacks.
+ * writes out the data just read and looks for keys the file lacks. Counts and team indices that the
+ * reader replaces by another number leave no trace in the data, so it looks those up in the file.
  */
 #include "display/radio/FrequenciesFile.h"
 
@@ -51,6 +52,19 @@
 bool Flag(const IniIndex& doc, std::string_view section, std::string_view key)
 {
     return doc.Read(section, key, "") == "1";
+}
+
+// The TEAM_INDEX of an airfield's section, or nothing when it is outside the 0 to 255 that a record
+// holds. The reader and FrequenciesFault both ask here, so they agree on what fits.
+std::optional<std::uint8_t> TeamIndexIn(const IniIndex& doc, std::string_view section)
+{
+    const double team = WholeNumber(doc, section, "TEAM_INDEX");
+    // The range is tested before the narrowing cast, which is undefined for values that do not
+    // fit.
+    if (!(team >= 0 && team <= 255)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(team);
 }
 
 void ReadAirfield(const IniIndex& doc, const std::string& section, AirfieldRecord& a)
@@ -63,10 +77,8 @@
     a.TacanY = Real(doc, section, "TACANY");
     a.TacanRange = RoundToInt32(Real(doc, section, "TACANR"));
     a.TacanBand = doc.Read(section, "TACAN_BAND", "");
-    // The range is tested before the narrowing cast, which is undefined for values that do not
-    // fit. A 300 becomes team 0 and not a wrapped number.
-    const double team = WholeNumber(doc, section, "TEAM_INDEX");
-    a.TeamIndex = team >= 0 && team <= 255 ? static_cast<std::uint8_t>(team) : 0;
+    // A 300 becomes team 0 and not a wrapped number; FrequenciesFault reports it.
+    a.TeamIndex = TeamIndexIn(doc, section).value_or(0);
     a.TacanVis = Flag(doc, section, "TACAN_VIS");
     a.Vis = Flag(doc, section, "VIS");
     for (std::size_t k = 0; k < RunwayEndCount; ++k) {
@@ -224,8 +236,9 @@
     return ParseFrequenciesFile(FrequenciesFileText(data));
 }
 
-// Returns the first fault found, in the order layout, counts, missing keys. The index must belong
-// to doc, and data must have been read from that index, or the counts compared here mean nothing.
+// Returns the first fault found, in the order layout, counts, missing keys, team indices. The index
+// must belong to doc, and data must have been read from that index, or the counts compared here mean
+// nothing.
 std::string FrequenciesFault(const IniDocument& doc, const IniIndex& index, const RadioData& data)
 {
     if (std::optional<std::string> fault = doc.LayoutFault()) {
@@ -235,7 +248,7 @@
     auto countFault = [&index](const std::string& section, std::size_t read) -> std::string {
         // The announced count, rounded but not capped, is compared with the number of records
         // made. NUM=5000 airfields against 2000 read is a fault, and so is -1 against 0. A missing
-        // NUM reads as 0 and passes here; the key comparison at the end finds it.
+        // NUM reads as 0 and passes here; the key comparison further down finds it.
         const double n = WholeNumber(index, section, "NUM");
         if (n == static_cast<double>(read)) {
             return {};
@@ -256,6 +269,15 @@
         // announces three airfields and the file holds two, the third was made from defaults, its
         // section is written here, and the index lacks it.
         fault = index.FirstMissing(IniDocument::Parse(FrequenciesFileText(data))).value_or(std::string());
+    }
+    // A team index that does not fit a record was read as 0 and would be written back as 0. An index
+    // of 8 to 255 has no team of its own but is kept as it is, so it is no fault.
+    for (std::size_t i = 1; fault.empty() && i <= data.Airfields.Count(); ++i) {
+        const std::string section = "AIRFIELD_" + Num(i);
+        if (!TeamIndexIn(index, section)) {
+            fault = "[" + section + "] TEAM_INDEX is " + index.Read(section, "TEAM_INDEX", "") +
+                    ", which is outside 0 to 255 and is read as 0";
+        }
     }
     return fault;
 }
